fuzz_seeds takes a folder and always writes the seeds of every fuzz target into it. Someone working on a single target has to regenerate the whole corpus and overwrite the seed files of the others, because any further argument is refused with the usage line. Let the command line name one or more targets after DIR, so that a run writes the seeds of just those and leaves the other targets' folders alone. A name that is not a target should end with status 2 before anything is written, with the valid names shown. A run with DIR alone must write what it writes today.

Today main accepts exactly one argument. Any other count prints "usage: fuzz_seeds DIR" and returns 2, and with one argument main calls eight seeders in a fixed order, from Packages to Customization. Nothing sits between "everything" and "nothing", so refreshing the seeds of one target means rewriting those of all the others too.

The need comes from how a fuzz corpus is used. Someone who changes one parser wants fresh seeds for that parser's target, and may have added to or altered files in the other folders meanwhile. WriteFile opens its file with truncation, so a full run replaces every file whose name matches a seed. Restricting the run is the direct way to keep the other folders as they are.

The natural interface is a list of target names after DIR. The names already exist: they are the first argument of Seed and become the folder names under DIR, so a user who has looked into the corpus knows them. An option letter would add syntax without adding meaning, and naming seeder functions would expose words like Customization that mean nothing outside this program.

There are two places where the restriction could apply, and I want both. Seed is the single point that creates a target's folder and file, so a test at its top guarantees that a target left out of the run gets neither. That test has to come before mkdir, otherwise an unselected target would still end up with an empty folder. Skipping whole seeders in main then saves the work of building inputs that Seed would only throw away.

The filter in Seed is not redundant, because Packages writes for two targets, package and pkgtool. If only pkgtool is asked for, Packages still has to run, and Seed drops the package half. I could split Packages in two instead, but both halves draw on the same set of packages, so splitting would mean building that set twice or passing it around. One shared seeder with a filter behind it is simpler.

Customization is a different case. It writes devcap, manuinfo and archive one after another, and the three sections share no local variable: the counter i serves the devcap documents, and oem serves the zip entries. Splitting it into DevCaps, ManuInfo and Archives costs a few lines, and a run for devcap then builds no zip archive at all. The statements themselves stay as they are, so the seeds do not change.

For main to know which seeder belongs to which target, I put the pairs in a table, g_astSeeders, whose rows hold the target names and a function pointer. The same table answers three questions: whether a word on the command line is a target, what the usage text should list, and which seeders to run. A separate list of valid names would be one more thing to keep in step with the calls. The row order follows the present call order, with the three parts of Customization last and in their old sequence.

The selection itself is a vector, g_wanted, next to g_root and set by main in the same way. An empty vector means that no name was given, and Wanted then returns true for every target. That makes DIR alone follow the same path as before: all seeders run and Seed skips nothing. A linear std::find is enough, since there are eleven targets and a command line names only a few of them.

Take the command fuzz_seeds out devcap. At present argc is 3, the test argc != 2 holds, the usage line is printed and the status is 2. With the new code "devcap" is found in the table and goes into g_wanted, out is created if it is missing, and of the ten rows only the one holding DevCaps passes the any_of test. The files doc0, doc1 and so on appear in out/devcap, and no other target folder is made.

Take fuzz_seeds out manuifo, with a letter missing. Known finds no such name, so main prints "fuzz_seeds: no target manuifo", then the usage line and the eleven target names, and returns 2. This check comes before mkdir on DIR, and it covers the whole command line: in out devcap manuifo the valid first name writes nothing either. Silently ignoring an unknown word would be worse, because a run that writes nothing and returns 0 looks like success.

The remaining edge cases are small. Naming a target twice is harmless, because the loop goes over the table and not over the arguments, so each seeder runs at most once. The order of the names does not matter for the same reason. An empty word is not in the table and is refused. Calling the program without arguments still returns 2, now with the target names below the usage line, and that changed text on standard error is the only difference for someone who passes no DIR.

A build rule that passes DIR alone keeps working, since that form keeps its meaning. One that passes extra words gets status 2 today, so it can hardly exist in a working build. The exit status for a wrong command line stays 2, which matches what pkgtool uses for the same mistake.

The table brings one obligation: a future seeder that writes a new target needs that target's name in its row. Without the name, a run with DIR alone would still write the seeds as long as the row held some other name, but the target could not be asked for. I say so in the comment above the table, because the compiler cannot check it. The header comment also has to describe the new form, as its usage line would otherwise be wrong.

A test should first compare a run with DIR alone against the present output, file by file. It should then check that naming pkgtool creates that folder and no package folder, which exercises the filter in Seed, and that naming manuinfo creates neither devcap nor archive, which exercises the split. Finally, a wrong name should give status 2 and leave a DIR that did not exist still missing.

@@ -2,9 +2,12 @@
 // fixtures: the packages the package and pkgtool tests build, the version
 // and board pairs, command lines and the flash applets' words.
 //
-// Usage: fuzz_seeds DIR   (one folder per target under DIR)
+// Usage: fuzz_seeds DIR [TARGET...]
+//   Writes one folder per target under DIR. With target names, only the seeds
+//   of those targets are written; the folders of the others stay as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +20,27 @@
 
 // Set by main before the first seeder runs; Seed and Packages build their paths from it.
 std::string g_root;
+
+// The targets named on the command line, set by main before the first seeder runs. Empty when none
+// was named, which stands for all of them.
+std::vector<std::string> g_wanted;
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string &target)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
 
 // Writes one corpus file, DIR/target/name. The result of mkdir is ignored because the folder
 // already exists from a target's second seed on. It makes a single level, so g_root has to exist
 // first.
 void Seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    // Ahead of mkdir, so that a target left out of the run gets no empty folder. A seeder that
+    // serves two targets relies on this when only one of them is wanted.
+    if (!Wanted(target)) {
+        return;
+    }
     std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     WriteFile(dir + "/" + name, bytes);
@@ -230,7 +248,7 @@
     }
 }
 
-void Customization()
+void DevCaps()
 {
     // The language list varies from one number to several, to empty pieces between commas, to no
     // attribute at all.
@@ -247,6 +265,10 @@
     for (const std::string &document : documents) {
         Seed("devcap", "doc" + std::to_string(i++), document);
     }
+}
+
+void ManuInfo()
+{
     // Near misses of the keys: a leading "::", blank or X, and a key without a colon. The last
     // line has no line end.
     Seed("manuinfo", "identity",
@@ -256,7 +278,10 @@
     // key after the long line must still start a line.
     Seed("manuinfo", "long-line", std::string(700, 'l') + "\nMAC_ADDRESS:" + std::string(600, 'm') + "\n");
     Seed("manuinfo", "plain", "VENDOR:x\r\nMODEL:y\r\n");
-
+}
+
+void Archives()
+{
     const ZipEntry oem{"oem/manuinfo.txt"};
     // 040755 is octal: the directory type bit 040000 with permissions 0755.
     Seed("archive", "sound", Zip({{"oem/"}, oem, {"oem/res/", 040755}, {"oem/res/logo.bin"}}));
@@ -272,25 +297,74 @@
     Seed("archive", "two-end-records", WithComment(plain, plain.substr(plain.size() - 22)));
 }
 
+struct SEEDER_S {
+    std::vector<std::string> targets;  // every target the seeder writes
+    void (*pfnSeed)();
+};
+
+// The seeders in the order they run. The target names are those the command line takes, so a
+// target that a seeder writes without naming it here could not be asked for.
+const SEEDER_S g_astSeeders[] = {
+    {{"package", "pkgtool"}, Packages},
+    {{"version"}, Versions},
+    {{"compat"}, Compat},
+    {{"sigblock"}, SigBlocks},
+    {{"option"}, CommandLines},
+    {{"flash_args"}, FlashArgs},
+    {{"slave_cmd"}, SlaveCommands},
+    {{"devcap"}, DevCaps},
+    {{"manuinfo"}, ManuInfo},
+    {{"archive"}, Archives},
+};
+
+// Whether some seeder writes the target.
+bool Known(const std::string &target)
+{
+    for (const SEEDER_S &stSeeder : g_astSeeders) {
+        if (std::find(stSeeder.targets.begin(), stSeeder.targets.end(), target) != stSeeder.targets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage line and the names TARGET can take, on standard error.
+void Usage()
+{
+    fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const SEEDER_S &stSeeder : g_astSeeders) {
+        for (const std::string &target : stSeeder.targets) {
+            fprintf(stderr, " %s", target.c_str());
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        Usage();
         return 2;
+    }
+    // All names are checked before DIR is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: no target %s\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
     }
     // Both steps come before the seeders, which take their paths from g_root. An existing DIR is
     // fine, but its parent must be there because mkdir makes no parents.
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
-    Packages();
-    Versions();
-    Compat();
-    SigBlocks();
-    CommandLines();
-    FlashArgs();
-    SlaveCommands();
-    Customization();
+    for (const SEEDER_S &stSeeder : g_astSeeders) {
+        if (std::any_of(stSeeder.targets.begin(), stSeeder.targets.end(), Wanted)) {
+            stSeeder.pfnSeed();
+        }
+    }
     return 0;
 }
